The ShowAlert tests leave much of the button handling unproven. The key cases use two buttons, where a step forward and a step back land on the same place, so a key that moved the highlight the wrong way would still pass. Please pin down the choice of a button: direction with three buttons, the OK button of an alert given none, a fourth button being ignored, clicks on the edge cells of a button and beside it, and the highlight as drawn after a move. Also check that the screen comes back after Esc and after a click.

The weakness starts with the number of buttons. The helper `Quit` always shows YES and NO, and the key cases are built on it. With two buttons that wrap round, one step forward from YES is NO and one step back from YES is also NO. The case "Shift+Tab wraps back" expects 2, and it would still get 2 if Shift+Tab did exactly what Tab does. The table therefore shows that the key moves the highlight, but not which way.

The case "Right and Left" is weaker still. It plays `key Right Left Enter` and expects 1. If both arrows work, the highlight goes to NO and back to YES, so Enter answers 1. If the alert ignored both arrows, the highlight would stay on YES and Enter would also answer 1. Playing `key Right Enter` and expecting 2 removes that doubt for Right, and the combined case then means something for Left.

Space has a similar gap in this table. The case for other keys ends with Space, but the highlight is still on YES there, so an alert that let Space always take the first button would pass it. `key Tab Space` with the answer 2 ties Space to the highlighted button.

The direction itself needs a third button, so I test YES, NO and CANCEL. From YES, `key ShiftTab Enter` must now answer 3, while a Shift+Tab that moved forward would answer 2. `key Right Right Left Enter` must answer 2: a Left that did nothing would leave 3, and a Left that moved forward would wrap round to 1. Each wrong behaviour gives its own wrong number, which also helps whoever reads a failure.

The expectations come from the toolkit's declared contract for ShowAlert: Tab and Right move one way, Shift+Tab and Left the other, and Esc answers the button captioned CANCEL. The contract does not say outright that Left wraps round from the first button. It probably does, as Shift+Tab does, but I leave that unpinned and test Left only where it steps from the third button to the second.

To show the same box with other buttons, I split the helper. `Ask` takes the input and the buttons and shows the centred alert on rows 9..11 and columns 25..55, and `Quit` becomes `Ask` with YES and NO. Calls to `Quit` keep their meaning. Repeating the whole ShowAlert call in each new case would be the alternative, but the click test already does that twice, and the rectangle would then be spelled out in many places that have to agree with the column numbers.

The contract gives an alert without buttons a single OK button, and I want its answer covered for the ways of taking it. "<OK>" is 4 cells wide, and 31 columns leave 13 blanks before it after rounding down, so it covers columns 38..41. Enter, Space and a click on either edge cell must answer 1. Tab and Shift+Tab before Enter must also answer 1, because with one button the highlight has nowhere else to go.

The contract also says that at most three buttons are used. With A, B, C and D, three Tabs and Enter must answer 1, because the highlight wraps after C. If D took part, the answer would be 4. Shift+Tab from A must answer 3 for the same reason. I also check that the button row holds "<C>" and not "<D>", searching the text of the row instead of fixing columns, since the exact spacing of three buttons is not what this case is about.

Esc needs the same limit. A CANCEL in fourth place is not one of the buttons used, and the documented answers stop at 3, so Esc must answer 0 there. This belongs in the existing table of Esc cases, next to "CANCEL IT", which is the other caption that looks like a cancel button and is not one.

The click test currently clicks columns 43 and 34, plus one miss on row 10. Column 34 is the first cell of "<YES>", but the last cell of YES and both edge cells of NO are untested. A hit test that was one column short on the right would go unnoticed. "<YES>" covers columns 34..38 and "<NO>" covers 42..45, so I click 38, 42 and 45 as well.

Misses beside a button matter just as much as hits. Clicking column 39 and then 42 must answer 2, because a YES that reached one cell too far would answer 1 at the first click. Clicking column 41 and then 34 must answer 1, because a NO that began one cell early would answer 2. The existing pair, row 10 column 45 followed by row 11 column 43, stays as a case with the answer 2. For the third button I read its column from the screen of an alert that is left waiting, and then click there.

The screen is checked after one way of answering, `key Tab Enter`. Esc and a click probably leave the waiting loop by other branches, and a missed restore in one of them would leave the box on the screen. I run the same checks after each of the three: the cells equal the snapshot, and the cursor is still at row 5, column 6. The snapshot is taken once before the loop, so a defect after one answer also shows in the next.

Answers alone do not prove what the user sees: the highlight could move internally while the drawn one stayed on YES. So I let an alert wait after a single Tab and look at two cells. The N at column 43 must be bright white on black, and the Y at column 35 must be back to black on light grey, the colours the contract gives the box. I check the letters and not the angle brackets, because whether the brackets take the highlight is a separate matter.

Last, the comment at the top should tell the next person why three buttons appear, or someone may simplify a case back to two and lose the direction again. Nothing in the toolkit has to change for this. If one of these cases did fail, I would read that as a difference between the alert and its declared contract and look there first, rather than relax the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests of ShowAlert. Each case queues key-script lines with Play before the call, because the
  * alert reads them while it waits. It then checks the answer: the chosen button counted from 1, or
- * 0 for Esc with no cancel button. Layout cases instead run the alert inside RunUntilInputEnds and
- * look at the screen it left.
+ * 0 for Esc with no cancel button. Two buttons cannot tell a step forward from a step back, because
+ * either one lands on the other button, so the direction of a key is tested with three. Layout
+ * cases instead run the alert inside RunUntilInputEnds and look at the screen it left.
  */
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 
 class AlertTest : public ToolkitTest {
  protected:
-  // Queues the keys, then shows the same centred alert on rows 9..11, columns 25..55, with YES and
-  // NO, and returns its answer.
-  int Quit(const std::string& keys) {
-    Play(keys);
-    return tk_.ShowAlert(AlertStyle::kCentred, "Quit?", {9, 25, 11, 55}, {"YES", "NO"});
-  }
+  // Queues the input lines, then shows the same centred alert on rows 9..11, columns 25..55, with
+  // the given buttons, and returns its answer.
+  int Ask(const std::string& input, const Buttons& buttons) {
+    Play(input);
+    return tk_.ShowAlert(AlertStyle::kCentred, "Quit?", {9, 25, 11, 55}, buttons);
+  }
+  // The same with YES and NO.
+  int Quit(const std::string& input) { return Ask(input, {"YES", "NO"}); }
+
+  const Buttons three_{"YES", "NO", "CANCEL"};
 };
 
 TEST_F(AlertTest, KeysAnswerWithTheHighlightedButton) {
@@ -38,6 +43,8 @@
       {"Tab moves on", "key Tab Enter", 2},
       {"Tab wraps round", "key Tab Tab Enter", 1},
       {"Shift+Tab wraps back", "key ShiftTab Enter", 2},
+      {"Space takes the highlighted", "key Tab Space", 2},
+      {"Right moves on", "key Right Enter", 2},
       {"Right and Left", "key Right Left Enter", 1},
       {"other keys do nothing", "key n Down Space", 1},
       {"Esc without a CANCEL button", "key Tab Esc", 0},
@@ -45,6 +52,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Quit(c.Keys), c.Answer);
+  }
+}
+
+// With three buttons, one step on from YES is NO and one step back is CANCEL.
+TEST_F(AlertTest, KeysMoveTheHighlightInTheirOwnDirection) {
+  struct Case {
+    std::string Keys;
+    int Answer;
+  };
+  const Case cases[] = {
+      {"key Tab Enter", 2},
+      {"key Tab Tab Enter", 3},
+      {"key Tab Tab Tab Enter", 1},
+      {"key ShiftTab Enter", 3},
+      {"key ShiftTab ShiftTab Enter", 2},
+      {"key Right Right Enter", 3},
+      {"key Right Right Left Enter", 2},
+      {"key Tab Esc", 3},  // CANCEL, wherever the highlight is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    EXPECT_EQ(Ask(c.Keys, three_), c.Answer);
   }
 }
 
@@ -68,6 +97,16 @@
   EXPECT_EQ(pc_.Text().Col(), 30);
 }
 
+TEST_F(AlertTest, AlertWithoutButtonsAnswersOneForItsOk) {
+  // "<OK>" (4 cells) centred in columns 25..55 covers columns 38..41.
+  const char* const inputs[] = {"key Enter",          "key Space",   "key Tab Enter",
+                                "key ShiftTab Enter", "click 11 38", "click 11 41"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Ask(input, {}), 1);
+  }
+}
+
 TEST_F(AlertTest, EscAnswersTheCancelButton) {
   struct Case {
     Buttons Shown;
@@ -80,6 +119,7 @@
       {{"Cancel", "OK"}, 1},
       {{"YES", "NO", "cancel"}, 3},
       {{"CANCEL IT"}, 0},
+      {{"A", "B", "C", "CANCEL"}, 0},  // at most three buttons are used
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -92,23 +132,47 @@
 }
 
 TEST_F(AlertTest, ClickOnAButtonAnswersIt) {
-  // "<YES>   <NO>" (12 cells) centred in columns 25..55 starts at column 34.
-  Play("click 10 45");  // not a button
-  // The click at 10,45 lands on no button, so the alert keeps waiting for this one: "<NO>" covers
-  // columns 42..45.
-  Play("click 11 43");
-  EXPECT_EQ(tk_.ShowAlert(AlertStyle::kCentred, "Quit?", {9, 25, 11, 55}, {"YES", "NO"}), 2);
-  Play("click 11 34");
-  EXPECT_EQ(tk_.ShowAlert(AlertStyle::kCentred, "Quit?", {9, 25, 11, 55}, {"YES", "NO"}), 1);
+  struct Case {
+    std::string Clicks;
+    int Answer;
+  };
+  // "<YES>   <NO>" (12 cells) centred in columns 25..55 starts at column 34: "<YES>" covers columns
+  // 34..38 and "<NO>" columns 42..45. After a click on no button the alert waits for the next one.
+  const Case cases[] = {
+      {"click 10 45\nclick 11 43", 2},  // the row above the buttons, then NO
+      {"click 11 34", 1},
+      {"click 11 38", 1},
+      {"click 11 42", 2},
+      {"click 11 45", 2},
+      {"click 11 39\nclick 11 42", 2},  // just after YES, then NO
+      {"click 11 41\nclick 11 34", 1},  // just before NO, then YES
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Clicks);
+    EXPECT_EQ(Quit(c.Clicks), c.Answer);
+  }
+  // The third button is clicked where a waiting alert shows it.
+  RunUntilInputEnds([&] { Ask("", three_); });
+  const std::size_t at = TextAt(pc_.Text(), 11, 25, 31).find("<CANCEL>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Ask("click 11 " + std::to_string(25 + at), three_), 3);
 }
 
 TEST_F(AlertTest, AnsweredAlertGivesTheScreenBack) {
+  struct Case {
+    std::string Input;
+    int Answer;
+  };
+  const Case cases[] = {{"key Tab Enter", 2}, {"key Esc", 0}, {"click 11 43", 2}};
   pc_.Text().Locate(5, 6);
   const auto before = Snapshot(pc_.Text());
-  EXPECT_EQ(Quit("key Tab Enter"), 2);
-  EXPECT_EQ(Snapshot(pc_.Text()), before);
-  EXPECT_EQ(pc_.Text().Row(), 5);
-  EXPECT_EQ(pc_.Text().Col(), 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(Quit(c.Input), c.Answer);
+    EXPECT_EQ(Snapshot(pc_.Text()), before);
+    EXPECT_EQ(pc_.Text().Row(), 5);
+    EXPECT_EQ(pc_.Text().Col(), 6);
+  }
 }
 
 TEST_F(AlertTest, CentredTextAndButtonsInsideADoubleFrame) {
@@ -129,6 +193,14 @@
   EXPECT_EQ(s.At(10, 57).Back, 0);  // shadow
 }
 
+TEST_F(AlertTest, TheDrawnHighlightFollowsTheKeys) {
+  RunUntilInputEnds([&] { Quit("key Tab"); });
+  const TextScreen& s = pc_.Text();
+  EXPECT_EQ(TextAt(s, 11, 34, 12), "<YES>   <NO>");
+  EXPECT_EQ(s.At(11, 43), (Cell{'N', 15, 0}));  // highlighted now
+  EXPECT_EQ(s.At(11, 35), (Cell{'Y', 0, 7}));   // and YES no longer
+}
+
 TEST_F(AlertTest, HelpScreenLinesFillTheRowsAboveTheButton) {
   // 19 lines on rows 3..21 of a window of rows 3..22; the last is empty.
   std::string text;
@@ -147,6 +219,17 @@
   EXPECT_EQ(s.At(23, 76).Ch, 188);
 }
 
+TEST_F(AlertTest, ButtonsAfterTheThirdAreNotUsed) {
+  const Buttons four = {"A", "B", "C", "D"};
+  RunUntilInputEnds([&] { Ask("", four); });
+  const std::string row = TextAt(pc_.Text(), 11, 25, 31);
+  EXPECT_NE(row.find("<C>"), std::string::npos);
+  EXPECT_EQ(row.find("<D>"), std::string::npos);
+  // The highlight wraps between A and C in both directions.
+  EXPECT_EQ(Ask("key Tab Tab Tab Enter", four), 1);
+  EXPECT_EQ(Ask("key ShiftTab Enter", four), 3);
+}
+
 TEST_F(AlertTest, LinesThatReachTheButtonRowAreNotShown) {
   // The error alert: rows 7..9, the message, an empty line, the button.
   RunUntilInputEnds([&] {
